Typed values are misread for parameters kept in kHz or in "sec", although both units are recognised when the value curve is chosen. In a kHz parameter, "2.5 kHz" is scaled up to 2500 instead of staying 2.5, and "500 Hz" is taken as 500 kHz. In a "sec" parameter, "250 ms" is taken as 250 seconds, while the same text works when the unit is spelled "s". Typing a value with its unit should give the value that was meant in these parameters too. Parameters in Hz, ms, s and dB must read text exactly as they do now.

`textToValue` reads a leading number, takes what follows it as the typed unit, and scales the number into the unit the parameter is kept in. The first test in that chain asks only whether the suffix starts with "k", and if so multiplies by 1000. That is right for a parameter in Hz, but the parameter's own unit plays no part in the test. The later tests do look at `unit`, yet they know only the spellings "ms" and "s".

`styleOf` knows more units than that. With the Auto style it gives "khz" the Log style alongside "hz", and "sec" the Time style alongside "ms" and "s". A spec in kHz or in "sec" is therefore a supported description, and a unit test already expects "sec" to resolve to Time. The cause of the problem is that the two functions each prepare the unit for themselves and compare it against different lists, so a unit can be accepted for the curve and then be ignored or mishandled when text is read.

Take a parameter from 0.02 to 20 with the unit "kHz". For "2.5 kHz", `d` is 2.5 and the suffix is "khz", so `v` becomes 2500 today. The function promises a result that is always in range, so the user should end up at 20, the top of the range. For "500 Hz" no test matches, `v` stays 500, and the result is again the top. With the new lines, the first text leaves `v` at 2.5 and the second gives 0.5. The error is easy to miss, because the parameter simply jumps to its maximum and nothing reports a problem.

The "sec" case fails in the same quiet way. In a parameter from 0.01 to 10 with the unit "sec", "250 ms" has the suffix "ms", but the division by 1000 requires `unit == "s"`, so `v` stays 250 and is limited to 10. Once "sec" is read as "s", the existing division applies and gives 0.25. Text such as "1.5 sec" in the same parameter matches no conversion before or after, so it remains 1.5, which is correct.

For the seconds spelling, I could add `|| unit == "sec"` to the last test in `textToValue`. That would repair this one case and keep two separate lists of spellings, which is how the gap arose. I prefer a small helper, `unitOf`, that trims the unit, lower-cases it and shortens "sec" to "s". `styleOf` and `textToValue` both call it, and `styleOf` then no longer needs its own comparison with "sec". A spec in "sec" still gets the Time style, because it now arrives there as "s".

For kHz, I put a branch of its own ahead of the general "k" test. Inside it, only a suffix starting with "hz" scales the number, by dividing by 1000. A suffix of "khz" or a bare "k" leaves the number alone, since it names the prefix the parameter already has. A plain number without a unit also stays in kHz, as it does today. I considered a table of units with factors, but a handful of conversions does not justify one. Multiplying by 0.001 instead of dividing could also change the last digit of some results, so I keep the division.

The other units have to read text as before. The "k" test still applies to any unit other than kHz, so "2.5 kHz" in a Hz parameter gives 2500, and the conversion from seconds to ms is untouched. The gate's own specs use dB for the threshold and ms for the hold time, so neither meets the new branch. Neither the id nor the displayed unit changes either, because `unitOf` returns a string used only for comparison and leaves `spec.unit` as it was written.

Tests should pin down "2.5 kHz", "2.5 k", "2.5" and "500 Hz" in a kHz parameter whose range contains 0.5 and 2.5, so that limiting cannot hide a wrong factor. For a "sec" parameter, "250 ms" should give 0.25 and "1.5 sec" should give 1.5. It is also worth checking "2.5 kHz" in Hz and "1.5 s" in ms next to them, because those are the conversions that a mistake in the order of the tests would break first.

@@ -4,7 +4,8 @@
  * rangeOf builds the matching conversion functions from that. makeParameterLayout joins these,
  * giving float parameters the range and the text functions, while choices and toggles use only
  * their names and defaults. The conversion functions carry copies of what they need, so they do
- * not depend on the spec list staying alive.
+ * not depend on the spec list staying alive. styleOf and textToValue both read a spec's unit
+ * through unitOf, so a spelling that picks a curve is also understood when text is typed.
  */
 #include "VtParams.h"
 
@@ -12,6 +13,19 @@
 
 namespace vt
 {
+
+namespace
+{
+// The unit a parameter is kept in, in the one spelling that the comparisons below use: trimmed, in
+// lower case, and with "sec" shortened to "s". It serves only for comparing; the host is still
+// given the unit as the spec writes it.
+juce::String unitOf (const ParamSpec& spec)
+{
+    auto unit = spec.unit.trim().toLowerCase();
+    if (unit == "sec") unit = "s";
+    return unit;
+}
+}   // namespace
 
 ParamSpec floatSpec (const juce::String& id, const juce::String& label, float min, float max, float def, const juce::String& unit)
 {
@@ -52,9 +66,9 @@
     auto style = spec.style;
     if (style == ParamStyle::Auto)
     {
-        auto unit = spec.unit.trim().toLowerCase();
+        const auto unit = unitOf (spec);
         if (unit == "hz" || unit == "khz") style = ParamStyle::Log;
-        else if (unit == "ms" || unit == "s" || unit == "sec") style = ParamStyle::Time;
+        else if (unit == "ms" || unit == "s") style = ParamStyle::Time;
         else if (unit == "db") style = ParamStyle::Decibel;
         else style = ParamStyle::Linear;
     }
@@ -146,14 +160,21 @@
     double d = t.getDoubleValue();
     if (std::isnan (d)) d = 0.0;   // 'nan' holds no usable number: read it like text without one
 
-    // What is left after the leading number and spaces is the typed unit: "2.5 kHz" leaves "khz"
-    // and becomes 2500. In a parameter kept in ms "1.5 s" becomes 1500, and in one kept in s "250
-    // ms" becomes 0.25.
+    // What is left after the leading number and spaces is the typed unit: "2.5 kHz" leaves "khz".
+    // The number is then converted to the unit the parameter is kept in. In Hz "2.5 kHz" becomes
+    // 2500, while in kHz it stays 2.5 and "500 Hz" becomes 0.5. In ms "1.5 s" becomes 1500, and in
+    // s or sec "250 ms" becomes 0.25.
     const auto suffix = t.trimCharactersAtStart ("+-0123456789., ").trim();
-    const auto unit = spec.unit.trim().toLowerCase();
+    const auto unit = unitOf (spec);
 
     double v = d;
-    if (suffix.startsWith ("k")) v = d * 1000.0;
+    if (unit == "khz")
+    {
+        // A typed k only repeats the parameter's own prefix here, so it must not scale the number
+        // a second time.
+        if (suffix.startsWith ("hz")) v = d / 1000.0;
+    }
+    else if (suffix.startsWith ("k")) v = d * 1000.0;
     else if (unit == "ms" && (suffix == "s" || suffix.startsWith ("sec"))) v = d * 1000.0;
     else if (unit == "s" && suffix.startsWith ("ms")) v = d / 1000.0;
 
